The label tests mostly set a text, give the label one width and look at the result once. In an open window the same ElidedLabel is stretched and narrowed, gets another font, and has its captioned value replaced. We want those situations covered. A cut text should follow the width and the font and come back whole once it fits. A captioned value should stay whole at each width that has room for it, and a new value should replace the old one. The longest value the label promises to keep whole should be covered too. A label showing an outdated cut would mislead the user.

The opening comment says how the label tests work: they set a text, resize the label and compare shownText with text. captionGivesWayToTheValue is a clear example. It fills a new label, resizes it once to the width of the room text plus one pixel, and then checks what is shown. That says a lot about one state of the label and little about the transition from one state to another.

The transitions matter because a label lives in a window. The window is dragged wider and narrower, the font can change, and a captioned reading such as a zoom factor is set again and again on the same object. ElidedLabel describes shownText as the text drawn at the present width, so the result should depend on the current width, font and text, and not on what the label showed earlier.

As far as I know the class, its own data members are just m_caption and m_value, with no stored cut. So the label most likely works out the cut on request, and these checks should hold for the program as it stands. Their value is in the future: if somebody later stores the cut to save work in painting, a missed refresh after a resize or a font change should fail here.

For the plain text I take forty capital N and step through the widths one pixel at a time. The start is the width of the ellipsis plus one pixel, which is also the most that the nearby check lets minimumSizeHint ask for in a plain text. The loop stops just below the width of the whole text, so the text must be cut at each step. More rows in a data table would only add separate labels at separate widths, and would not show that one label follows its width.

At each step I check that the text counts as elided, ends with the ellipsis, fits the width and is otherwise a prefix of the original. I also compare its length with that at the previous, narrower width, because a wider label must not show less. After the loop the label gets room for the whole text, and shownText must equal it exactly.

Assume a font in which N is 9 pixels wide and the ellipsis 12. The whole text is then 360 pixels, and the loop runs from 13 to 359. At width 100 I expect nine N and the ellipsis, which take 93 pixels. At 110 I expect ten N and the ellipsis, which take 102. At 361 all forty N return. The test computes its widths from the label's metrics, so none of these numbers is written into it.

A repeated letter is a deliberate choice. In mixed text, kerning between the last kept letter and the ellipsis could shift the measured width slightly, and a check at each pixel would meet such rounding sooner or later. The sweep is about the label following its width, so a uniform text keeps the expectation clear.

The font gets its own test, because it changes the metrics while the width stays put. Twenty N are given exactly their room and must be whole. Then the pixel size is doubled, starting from fontInfo().pixelSize(), which yields a usable size even when the font was specified in points. The text now needs about twice the room, so it must be cut and still fit the old width. Restoring the previous font must bring the whole text back without another resize.

The captioned sweep goes the other way, from room for caption and value down to room for the value alone. With "Calibration ratio: " and "0.756208 µm/pixels" the label starts with the complete text and must end with only the value. In between, I require just that the shown text ends with the value. How many caption letters survive, and the exact width at which the caption's separator disappears, depend on the font, so I leave them open.

Replacing a value deserves a separate check, since both the text and the width asked for depend on it. The label first takes the calibration reading and then "Digital Zoom: " with "100%". text() must be the new pair, and a label with room for "100%" must show exactly that. Its minimum width must cover the new value but be smaller than the minimum noted for the first one. If the old value lingered in the size hint, the label would keep demanding room it no longer needs.

The data for captionGivesWayToTheValue also lacks the upper end of the promise. The class states that a value of up to ValueChars characters, which is 24, stays whole, while the calibration value in the last row has 18. I build a value of ValueChars zeros and use it as both the room and the expected result. The existing function then checks that the caption gives way entirely and that minimumSizeHint covers the value. Taking the constant instead of a literal 24 lets the row follow the limit if it ever moves.

Several tests now need a label exactly as wide as some text, and the spare pixel must be applied the same way in all of them. I move that calculation, with its explanation, into a small static helper, giveRoomFor, and captionGivesWayToTheValue uses it too. The arithmetic is the same as before, so the existing rows get the same width. The helper sits in a private section ahead of the slots, so Qt Test does not run it as a test.

I leave the tool tip of a cut label and its painted pixels alone. Checking them would mean relying on how the label handles events and places its text, which would still have to be confirmed in its implementation. The checks here rest on the public contract: shownText, isElided, text and minimumSizeHint. The opening comment should also mention that some tests go on changing the same label, because its present description covers only a single resize.

@@ -2,7 +2,8 @@
  * Checks how ElidedLabel fits a text into a given width and how plainToolTip carries the same kind
  * of text into a tip. The label tests set a text, resize the label and compare shownText, what is
  * drawn, with text, which stays whole. Widths are measured with the label's own font metrics, so
- * the results do not hang on the font installed.
+ * the results do not hang on the font installed. Some tests go on to change the width, the font or
+ * the text of the same label, as happens to a label in an open window.
  */
 #include "framework/ui/ElidedLabel.h"
 #include "framework/ui/PlainToolTip.h"
@@ -15,6 +16,14 @@
 class TestElidedLabel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the label just wide enough for the text room. The spare pixel keeps a text exactly as
+    // wide as the label from being cut.
+    static void giveRoomFor(ElidedLabel& label, const QString& room)
+    {
+        label.resize(label.fontMetrics().horizontalAdvance(room) + 1, label.sizeHint().height());
+    }
 
 private slots:
     void cutsOnlyWhatDoesNotFit_data()
@@ -47,6 +56,47 @@
         }
         // It never asks for more than its ellipsis: a long text does not widen its window.
         QVERIFY(label.minimumSizeHint().width() <= label.fontMetrics().horizontalAdvance(QChar(0x2026)) + 1);
+    }
+
+    // The cut follows the present width: a wider label never shows less than a narrower one, and
+    // the whole text is back once it fits.
+    void cutFollowsTheWidth()
+    {
+        const QString text(40, QLatin1Char('N'));
+        ElidedLabel label(text);
+        const int narrowest = label.fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        const int whole = label.fontMetrics().horizontalAdvance(text);
+        QString narrower;
+        for (int width = narrowest; width < whole; ++width) {
+            label.resize(width, label.sizeHint().height());
+            const QString shown = label.shownText();
+            QVERIFY2(label.isElided(), qPrintable(shown));
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+            QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= width);
+            QVERIFY(text.startsWith(shown.chopped(1)));
+            QVERIFY(shown.size() >= narrower.size());
+            narrower = shown;
+        }
+        giveRoomFor(label, text);
+        QCOMPARE(label.shownText(), text);
+    }
+
+    // At an unchanged width a larger font cuts a text that just fitted, and the old font brings it
+    // back whole.
+    void cutFollowsTheFont()
+    {
+        const QString text(20, QLatin1Char('N'));
+        ElidedLabel label(text);
+        giveRoomFor(label, text);
+        QCOMPARE(label.shownText(), text);
+        const QFont before = label.font();
+        QFont larger = before;
+        larger.setPixelSize(2 * label.fontInfo().pixelSize());
+        label.setFont(larger);
+        QVERIFY(label.isElided());
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.shownText()) <= label.width());
+        label.setFont(before);
+        QCOMPARE(label.shownText(), text);
     }
 
     // A value the user measures with stays whole: its caption gives way first, keeping the
@@ -69,6 +119,9 @@
         // included.
         QTest::newRow("value alone") << "Calibration ratio: " << "0.756208 \u00b5m/pixels"
                                      << "0.756208 \u00b5m/pixels" << "0.756208 \u00b5m/pixels";
+        // As many characters as the label promises to keep whole.
+        const QString longest(ElidedLabel::ValueChars, QLatin1Char('0'));
+        QTest::newRow("longest value") << "Reading: " << longest << longest << longest;
     }
 
     void captionGivesWayToTheValue()
@@ -80,8 +133,7 @@
         ElidedLabel label;
         label.setCaptionedText(caption, value);
         QCOMPARE(label.text(), caption + value);
-        // The spare pixel keeps a text exactly as wide as the label from being cut.
-        label.resize(label.fontMetrics().horizontalAdvance(room) + 1, label.sizeHint().height());
+        giveRoomFor(label, room);
         if (shown.isEmpty()) {
             // Everything after the ellipsis in the room text, so for the French row " : 100 %"
             // with the space before its colon.
@@ -93,6 +145,39 @@
         }
         // The layout never gives it less than the value.
         QVERIFY(label.minimumSizeHint().width() >= label.fontMetrics().horizontalAdvance(value));
+    }
+
+    // From room for the whole text down to room for the value alone, only the caption gives way.
+    void valueStaysWholeAtEachWidth()
+    {
+        const QString caption = "Calibration ratio: ";
+        const QString value = "0.756208 \u00b5m/pixels";
+        ElidedLabel label;
+        label.setCaptionedText(caption, value);
+        giveRoomFor(label, value);
+        const int narrowest = label.width();
+        giveRoomFor(label, caption + value);
+        QCOMPARE(label.shownText(), caption + value);
+        for (int width = label.width() - 1; width >= narrowest; --width) {
+            label.resize(width, label.height());
+            QVERIFY2(label.shownText().endsWith(value), qPrintable(label.shownText()));
+        }
+        QCOMPARE(label.shownText(), value);
+    }
+
+    // A new value takes the place of the old one, in the text and in the width asked for.
+    void laterValueReplacesTheFirst()
+    {
+        const QString value = "100%";
+        ElidedLabel label;
+        label.setCaptionedText("Calibration ratio: ", "0.756208 \u00b5m/pixels");
+        const int firstMinimum = label.minimumSizeHint().width();
+        label.setCaptionedText("Digital Zoom: ", value);
+        QCOMPARE(label.text(), "Digital Zoom: " + value);
+        giveRoomFor(label, value);
+        QCOMPARE(label.shownText(), value);
+        QVERIFY(label.minimumSizeHint().width() >= label.fontMetrics().horizontalAdvance(value));
+        QVERIFY(label.minimumSizeHint().width() < firstMinimum);
     }
 
     // setText has to drop the caption and value set before. If the value were remembered, the
